Let tests ask which member answered a team query. Today `manage_calls(team, member, op)` returns nothing for `kDefaultTeamingPolicyOp` and `kTeamedGetUUIDOp`, so a test cannot check whose UUID or default policy was used. It also mixes up members that share an address and differ only in command port. Asking for one of these two opcodes should return that member's successful queries, with the policy handed out in `policy` and the UUID's bytes in `meta`. Every per-member lookup should respect the command port. The unfiltered `manage_calls()` must still leave the queries out.

The fake keeps one log, `g_calls`, and tests read it in two ways. `manage_calls()` hands out a copy of the whole log, and `manage_calls(team, member, op)` filters such a copy by opcode and address. The handlers for the default teaming policy and the team UUID answer successfully without logging anything, and the comment above the policy handler says so. Asking for their opcodes therefore always gives an empty vector, however often the member was asked.

That is a real gap for teaming tests. A team needs one UUID for a store, and it comes from whichever member was asked. A test can look at the teaming records that were sent out, but it has nothing in the log to compare them with. The same holds for the default policy: a test cannot tell from the log which member supplied it, or what that member answered.

The second weakness is in the filter itself. It compares `c.address` with the member's address and stops there. `Team::find` takes an address and a port, and `Member` has its own `commandPort`, so two members on one address with different ports are legitimate. For such a pair the filter returns the calls of both, whichever member index the test passes. If the log is to say which member answered a query, this has to be right as well.

The obvious first idea is to call `record()` from the two query handlers. The filter would then find the entries, but so would the unfiltered `manage_calls()`. Tests assert that the unfiltered log is empty, and others walk through all of its entries. A UUID request made along the way would then show up in those checks as if it were a management change. The unfiltered list has to keep its present meaning.

So each entry needs to know whether it is a query. `ManageCall` is declared in the header and is what tests receive, so I leave it as it is and wrap it in a private `LoggedCall` with the port and a `query` flag. The wrapper stays inside the anonymous namespace. `manage_calls()` skips flagged entries and the per-member overload does not, because a caller who names the opcode clearly wants those entries.

A second vector just for queries would also work, but `clear_manage_calls()` would have to empty both, and the port would still need a place for both kinds of entry. One vector with a flag keeps one mutex, one order and one place to clear. Clearing the log therefore needs no change, as `g_calls.clear()` drops queries and changes together.

For telling members apart I also consider storing a `Member` pointer. The log is not tied to the guard, so an entry can outlive its team and the pointer could dangle. An address and a port are plain values and are safe to keep. The port comes from the same `ServerAddress` that already supplies the address, and the filter compares it with `commandPort`. The fake's header describes members as reached by address and command port, so the two should agree for any call that got through.

A query carries no arguments worth logging, so its entry holds the answer. The policy fits the existing `policy` field. For the UUID I use `meta`, which is already a byte vector and is otherwise empty for this opcode. It gets the `OSCMN_UUID_SIZE` bytes, which is 16. Using `meta` this way is slightly unusual, so the comment at the query handlers states it. The change field is `OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN`, since a query changes no member.

Take a team whose member 0 is asked for a UUID once and for nothing else. Under the present lines `manage_calls(team, 0, kTeamedGetUUIDOp)` has size 0. Under the new lines it has size 1, and the entry's `meta` holds the same 16 bytes that the handler wrote to `*pUUID`. The unfiltered `manage_calls()` is empty both before and after, so a test that expects no management changes still passes.

Now take two members that both use 127.0.0.2, with command ports 9387 and 9390, and one object creation sent to each. At present the lookup for member 0 with `kCreateObjectOp` returns two entries, and so does the lookup for member 1. With the port in the comparison, each lookup returns one entry. For members with distinct addresses the port makes no difference, because the address already separates them.

Failed queries stay out of the log. Both handlers return early when `call()` gives anything other than `OSCLT_ERR_SUCCESS`, and the new entry is made only after the answer has been stored in the output argument. That matches the header's description of the log as calls a member accepted. An offline member or wrong credentials therefore still leave no entry, and the output argument is not read on those paths.

The filter currently works on a snapshot because `manage_calls()` takes the lock itself. The snapshot no longer contains queries or ports, so the per-member overload has to walk `g_calls` directly under its own lock. It must not call the other overload while holding the mutex, since that is not recursive. I also keep the member lookup behind the opcode test, as it is now, so an index beyond the team still throws only when a logged call has the requested opcode.

`record()` keeps its signature, so the create, modify and delete handlers can go on calling it unchanged. The shared work moves into one helper that fills in the address and the port and takes the query flag, with `record()` and a query counterpart on top. The null-context case still gives an empty address, and it now gives port 0 as well.

Tests should pin down four things. A UUID query appears for the member that answered it, with bytes equal to the returned UUID, and not for any other member. A default policy query appears with the policy that was handed out. The unfiltered log stays empty after queries alone. Finally, two members on one address with different ports each see only their own calls, and after `clear_manage_calls()` the queries are gone too.

@@ -19,7 +19,17 @@
 // Covers g_calls only. The team pointer is not under it, so install and remove the guard while no
 // transport call is running.
 std::mutex g_calls_mutex;
-std::vector<ManageCall> g_calls;
+
+// One answered call as the log keeps it. ManageCall names the member by its address alone, while
+// Team::find() goes by address and port, so the port is kept beside it.
+struct LoggedCall {
+    ManageCall call;
+    std::uint16_t port = 0;
+    // Set for a call that only asks the member for something. Such an entry is found by its opcode
+    // and left out of the unfiltered log.
+    bool query = false;
+};
+std::vector<LoggedCall> g_calls;
 
 // The length comes from StringSize, so the buffer needs no terminator.
 std::string text(const OSCMN_sAddressType& a) {
@@ -53,11 +63,25 @@
     return OSCLT_ERR_SUCCESS;
 }
 
-// Fills in the address itself, which is why the handlers pass an empty first field.
+// Fills in the address and the port itself, which is why the handlers pass an empty first field.
+void log_call(OSCLTTRN_sClientTransportCmdContextType* ctx, ManageCall c, bool query) {
+    LoggedCall logged;
+    logged.call = std::move(c);
+    logged.call.address = ctx == nullptr ? std::string() : text(ctx->ServerAddress.Address);
+    logged.port = ctx == nullptr ? std::uint16_t{0} : ctx->ServerAddress.PortNumber;
+    logged.query = query;
+    std::lock_guard lock(g_calls_mutex);
+    g_calls.push_back(std::move(logged));
+}
+
+// For the calls that create, modify or delete: logs the arguments they carried.
 void record(OSCLTTRN_sClientTransportCmdContextType* ctx, ManageCall c) {
-    c.address = ctx == nullptr ? std::string() : text(ctx->ServerAddress.Address);
-    std::lock_guard lock(g_calls_mutex);
-    g_calls.push_back(std::move(c));
+    log_call(ctx, std::move(c), false);
+}
+
+// For the calls that only ask: logs what the member answered, so it comes after the answer.
+void record_query(OSCLTTRN_sClientTransportCmdContextType* ctx, ManageCall answer) {
+    log_call(ctx, std::move(answer), true);
 }
 
 // Copies the bytes, so the log and the model do not depend on the caller's buffer. No record and a
@@ -79,18 +103,28 @@
     g_manage_team = previous_;
 }
 
-// Hands out a copy made under the lock, so a test can walk it while further calls are logged.
+// Hands out copies made under the lock, so a test can walk them while further calls are logged.
+// Queries are left out: a test that expects no change to any member checks that this is empty.
 std::vector<ManageCall> manage_calls() {
+    std::vector<ManageCall> out;
     std::lock_guard lock(g_calls_mutex);
-    return g_calls;
-}
-
-// Filters a snapshot and takes no lock of its own: manage_calls() locks the mutex, which is not
-// recursive.
+    out.reserve(g_calls.size());
+    for (const auto& logged : g_calls)
+        if (!logged.query) out.push_back(logged.call);
+    return out;
+}
+
+// Finds queries too, as the caller names the opcode. Walks the log under its own lock and must not
+// go through manage_calls() above: that one locks the mutex, which is not recursive.
 std::vector<ManageCall> manage_calls(Team& team, std::size_t member, int op) {
     std::vector<ManageCall> out;
-    for (auto& c : manage_calls())
-        if (c.op == op && c.address == team.member(member).address) out.push_back(c);
+    std::lock_guard lock(g_calls_mutex);
+    for (const auto& logged : g_calls) {
+        if (logged.call.op != op) continue;
+        // Members may share an address and differ in the port only, so both have to match.
+        const Member& m = team.member(member);
+        if (logged.call.address == m.address && logged.port == m.commandPort) out.push_back(logged.call);
+    }
     return out;
 }
 
@@ -186,8 +220,9 @@
     return m->model.delete_store(key_text(*pObjectStoreKey));
 }
 
-// This query and the UUID query below leave no log entry, so asking manage_calls() for their
-// opcodes finds nothing.
+// This query and the UUID query below are logged with their answer: the policy in the entry's
+// policy field, the UUID's bytes in its meta field. Only manage_calls() for a member and their
+// opcode returns these entries; the unfiltered log leaves them out.
 std::int32_t osCltTrnCmd_TeamedGetDefaultTeamingPolicy(OSCLTTRN_sClientTransportCmdContextType* pContext,
                                                        const OSCMNI_sCredentialsSecureModeType* pCredentials,
                                                        OSCMN_sTeamingPolicyType* pTeamingPolicy) {
@@ -195,6 +230,14 @@
     const std::int32_t rc = call(pContext, pCredentials, kDefaultTeamingPolicyOp, &m);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     *pTeamingPolicy = m->model.default_teaming_policy();
+    record_query(pContext, {{},
+                            kDefaultTeamingPolicyOp,
+                            OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN,
+                            {},
+                            {},
+                            *pTeamingPolicy,
+                            0,
+                            {}});
     return OSCLT_ERR_SUCCESS;
 }
 
@@ -207,6 +250,15 @@
     const std::int32_t rc = call(pContext, pCredentials, kTeamedGetUUIDOp, &m);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     *pUUID = m->model.next_uuid();
+    // Each request draws a new UUID, so the entry has to keep the one that was handed out here.
+    record_query(pContext, {{},
+                            kTeamedGetUUIDOp,
+                            OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN,
+                            {},
+                            {},
+                            {},
+                            0,
+                            std::vector<std::uint8_t>(pUUID->UUID, pUUID->UUID + OSCMN_UUID_SIZE)});
     return OSCLT_ERR_SUCCESS;
 }
 
